ExecFile takes file names only in the form Linux wants, while the rest of the runtime accepts them the way programs write them. A command such as `Docs\Manual.html` reaches the desktop's opener unchanged, although the file on disk is `docs/manual.html`. Likewise, a program named with a backslash or in the wrong case is never started. Opening should find the file that is meant, with either separator and in any letter case. It should look in the current directory first and then in the game's own folder. Commands that work today, and web addresses, must behave as before.

`openWithSystem` takes the first part of the command as `split.file` and asks `findsExecutable` about exactly that text. If the answer is yes, the program is started with its parameters; if not, the same text goes to `xdg-open`. Neither branch considers that the name may be written in another convention than the one the file system uses. The name is therefore either literally right or it leads nowhere.

That does not fit how programs name files here. The runtime's `FileSystem` interface promises that paths may use either separator and that a name which does not exist as written is found ignoring case. So a program can read its manual through the filesystem module under a name that ExecFile cannot open. The cause is simply that nothing between `splitCommand` and the spawn translates the name.

Take the command `Docs\Manual.html` with `docs/manual.html` in the current directory. Today `split.file` is `Docs\Manual.html`. It contains no forward slash, so `findsExecutable` looks for it on PATH, where nothing will have such a name. The opener then receives `Docs\Manual.html`, which is no file on this system. `openWithSystem` can still report true, because that result only says that the opener was started.

Programs suffer more than documents do. For `Tools\Setup -fast`, where `tools/setup` is an executable file, the current code also ends in the document branch. The opener gets `Tools\Setup`, and `-fast` is dropped, since that branch passes only the file. With the name resolved first, the command starts `tools/setup` and gives it `-fast` as an argument.

One option is to reuse the run's own file-system layer, whose `nativePath` does a similar translation. However, that object exists only while a program has the filesystem module open, and `openWithSystem` is a free function without a `Host`. A program that never opens the module would get different behaviour from ExecFile for no reason it could see. I prefer a small lookup in this file that depends on nothing but the directory calls of the platform.

The lookup goes component by component in `findFrom`. Each component is used as written if that exists, and only otherwise is its folder listed and compared with `strcasecmp`. Checking with `stat` first means that a folder which may be entered but not listed still works when its parts are spelled correctly. It also means that an exact match always beats one that differs in case, as anyone with both `Readme` and `README` on disk would expect.

A folder may hold several names that differ from the wanted one only in case. Taking whichever `readdir` returns first would make the result depend on the file system, so the same game could open different files on two machines. `entryIgnoringCase` therefore keeps the smallest candidate in byte order. The rule is arbitrary, but it is stable, and a test can pin it down.

The walk does not backtrack. If `Docs` exists as written, the search stays inside it, even when a sibling `docs` holds the wanted file. Trying every combination would be possible, but such a pair of folders is unusual, and a single pass is easier to predict. In the example above, `Docs` is missing, so the listing of `.` gives `docs`. Then `Manual.html` is missing in `docs/`, so its listing gives `manual.html`, and the opener receives `docs/manual.html`.

A relative name that leads nowhere from the current directory gets a second try from `programFolder()`. That is the folder where CD tracks are looked for as well, so it already counts as the place where a game's files live. It matters when a game is started from somewhere else: `manual.html` beside the game is then passed to the opener as an absolute path. The current directory stays first, and a path that starts with a separator skips the second try.

Not everything passed to ExecFile is a file. A web address such as `http://example.org/` has `http:` as its first component, and normally neither folder holds an entry of that name. In that case `fileNamedBy` returns the original text, not the one with converted separators, so the opener sees precisely what it sees today. The same holds for a misspelt document name. The cost is two directory listings per such command, which is negligible next to starting a process.

Existing commands have to keep their meaning, so `findsExecutable` is still asked first, with the name as written. A program on PATH, or one named by a correct path, is started without any lookup. Only after that answer is no does the new resolution run. Even there, `fileNamedBy` returns the name untouched when it exists as it stands, so a correctly spelled document still reaches the opener under its own name.

Bare names need some care. A document beside the game may carry the execute permission, for instance after being copied from a file system that has no such permission. Today a bare `readme.txt` like that goes to the opener, because it is not on PATH. If the resolved file alone decided, the same name found in the game's folder would suddenly be executed. I therefore treat a resolved file as a program only if the command named a folder, with either separator; a bare name remains a program only through PATH.

For the resolved name I call `findsExecutable` again instead of `isExecutableFile`. Usually the result contains a forward slash, and then both give the same answer. The exception is a file whose name really contains a backslash: `fileNamedBy` returns it unchanged, and without a forward slash it is still looked for on PATH only. It thus goes to the opener as it does now. A resolved path with a slash is probably spawned without a PATH search, as the spawn functions of the platform define it.

Tests could put a small script called `xdg-open` on PATH that records its argument, and run commands in a temporary directory. They should pin down a backslash path in the wrong case, a program reached that way with its parameters, and an exact name winning over one that differs in case. They should also cover the fallback through `setProgramFolder`, an executable document under a bare name, and a web address arriving unchanged. `splitCommand` and the handling of parameters keep their rules, so existing expectations about them should still hold.

@@ -1,13 +1,18 @@
 // The host's system services on Linux: opening a program or document, and the
 // facts SystemProperty reports. Nothing here goes through a shell: the
 // parameters are split into words the way a shell would split them, and then
-// handed to the program as they are.
+// handed to the program as they are. The file to open is named as programs
+// write names ('\' or '/' between folders, letters in any case), and is led to
+// the file on disk that is meant.
+#include <dirent.h>
 #include <limits.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,11 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
 }
 
 // A name without a slash is looked for on PATH, as the shell would.
@@ -53,6 +63,57 @@
     start = end + 1;
   }
   return false;
+}
+
+// The entry of a folder that has this name but for the case of its letters, or
+// empty when there is none. Of several the first in byte order is taken, so
+// that the choice does not depend on the order of the listing.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = entry->d_name;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Follows a path with '/' between its components, starting at base (a folder
+// ending in '/', or empty for the current directory). A component is taken as
+// written where that exists, and ignoring case otherwise. Empty when one of
+// them is not found.
+std::string findFrom(const std::string& base, const std::string& path) {
+  std::string found = base;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      std::string part = path.substr(start, end - start);
+      if (!fileExists(found + part)) {
+        part = entryIgnoringCase(found.empty() ? std::string(1, '.') : found, part);
+        if (part.empty()) return {};
+      }
+      found += part;
+    }
+    if (end < path.size()) found.push_back('/');
+    start = end + 1;
+  }
+  return found;
+}
+
+// The file a program means by a name: looked for from the current directory,
+// then from the game's own folder. A name that leads to no file is given back
+// as it is, since it may be an address that the desktop's opener knows.
+std::string fileNamedBy(const std::string& name) {
+  if (fileExists(name)) return name;
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string found = findFrom(std::string(), path);
+  if (found.empty() && path[0] != '/') found = findFrom(programFolder(), path);
+  return found.empty() ? name : found;
 }
 
 bool spawnDetached(const std::vector<std::string>& args) {
@@ -138,15 +199,21 @@
   if (start == std::string::npos) return false;
   const SplitCommand split = splitCommand(command.substr(start));
   if (split.file.empty()) return false;
-  const std::string parameters = trimSpaces(split.rest);
-  std::vector<std::string> args{split.file};
-  if (findsExecutable(split.file)) {
-    for (auto& w : splitWords(parameters)) args.push_back(std::move(w));
-    return spawnDetached(args);
+  std::string file = split.file;
+  bool program = findsExecutable(file);
+  if (!program) {
+    file = fileNamedBy(split.file);
+    // A bare name is a program only on PATH: a document beside the game may
+    // carry the execute permission and must still be opened, not run.
+    const bool namesFolder = split.file.find_first_of("/\\") != std::string::npos;
+    program = namesFolder && findsExecutable(file);
   }
   // A document (or a name that is not a program): the desktop's opener
   // chooses the application, as the system's default verb would.
-  return spawnDetached({"xdg-open", split.file});
+  if (!program) return spawnDetached({"xdg-open", file});
+  std::vector<std::string> args{file};
+  for (auto& w : splitWords(trimSpaces(split.rest))) args.push_back(std::move(w));
+  return spawnDetached(args);
 }
 
 bool Host::execFile(const std::string& command) { return openWithSystem(command); }
